The trigger tests say little about what happens once a cutscene is over. After a cutscene that ran its course, the play-once test asks only whether the trigger still reports playing, not whether the manager has let go of the cutscene and the listener. Please cover this side: a player who stays inside, a second player entering or leaving afterwards, a play-forever cutscene that outlasts its timeline and stops when the last player leaves, and a cutscene stopped through the manager. The played state of a play-once trigger should be checked too. A trigger stuck after an ending would silently block later cutscenes.

The fixture's Visit moves an entity to the origin, ticks the trigger, runs the manager for thirty steps of 1/30 s, moves the entity to (50, 0, 0) and ticks the trigger again. It is the natural way to play a cutscene to its end. However, it always takes the player out afterwards, so a test built on Visit alone cannot look at the moment when the cutscene has ended and the player is still in the box.

The play-once test shows the second weakness. After the first Visit it checks that once->IsPlaying() is false, and nothing more. A trigger can answer false there while its listener is still registered or while the manager still holds the entry. Either of those would be a real fault, because a listener left waiting points at a trigger that may be deleted later. HasPlayed(), which is the public answer for the play-once state, is not checked in that place either.

The header of the trigger states the rule I want to pin down. It plays the next cutscene of its list when somebody enters, or leaves while others stay, and none of its cutscenes runs. It also says that the trigger can keep a cutscene playing forever and stop it when everybody has left, and that the manager tells it when the cutscene finishes. The cases I add follow those sentences and do not guess at the implementation.

The tests need the pieces of Visit separately, so I split it. MoveAndTick moves one entity and ticks the trigger, RunManager runs the manager for a given number of 1/30 s steps, and kPastTheEnd is the thirty steps that Visit already uses. Visit becomes those three calls in the same order with the same positions, so tests that use it go through exactly the same sequence as before.

The alternative is to give Visit a parameter that says whether the entity leaves. I decide against it, because the new cases also need a player who moves without any manager step, and two players who move at different times. A flag would cover one of these and leave the others spelled out by hand. Small steps that read in order suit a file that drives the trigger by hand.

For the state after an ending I add ExpectIdle. It checks four things: IsPlaying() is false, PlayingCutscene() is null, and the manager's CutsceneCount() and ListenerCount() are both zero. In the play-once test it takes the place of the single IsPlaying() check and contains that check, so nothing is loosened. Its counts are for the whole manager, so it only fits tests where no other trigger is playing, and I say so in its comment.

Around that same Visit I check HasPlayed() as well: false before the first entry and true after the cutscene has ended. I do not check it between the trigger's Tick and the end. Whether the mark is set at the start or at the finish is a detail that the header leaves open, and a test should not fix it by accident. The second Visit, which must start nothing, stays as it is.

The first new case is the player who stays. With a cycling trigger of three cutscenes, p0 enters, "one" runs past its end, and the trigger is ticked three more times with p0 still at the origin. Nobody has entered or left, so the trigger must be idle. If a trigger treated presence as entry, it would start "two" on the first of those ticks, and ExpectIdle would report a playing trigger, one cutscene and one listener.

The same case then goes through the changes that do count. When p1 moves to (1, 0, 0), "two" starts even though p0 never left. After it has ended, p1 goes back to (60, 0, 0) while p0 stays, and "three" starts, because a departure with somebody left inside also counts. When p0 finally leaves, the box is empty and nothing starts. Started() therefore goes from "one", "two" to "one", "two", "three", and the trigger ends idle.

The second new case combines playForever with stopOnExit and two players, because the two flags meet in one question: what ends a cutscene that does not end by itself? After thirty steps the log holds "start end", so the timeline has reached its last probe, and the trigger and the manager must both still report playing. Without the check on the log, the test could pass simply because the timeline had never got that far.

In that case p0 leaves first, and p1 is still at (1, 0, 0), so the cutscene must go on and CutsceneCount() must stay at 1. Only when p1 leaves as well does the box empty and the trigger go idle. I check this straight after the trigger's Tick with no manager step in between, because an exit stop is meant to act at once. The trigger probably stops its cutscene through the manager's immediate stop, which ought to ignore the play-forever flag. That is worth confirming when the test is first run.

The third new case ends the cutscene from outside the trigger. The manager's StopAllCutscenes(true) tells the listeners, so the trigger must be idle directly after the call, although the player has not moved. The player then leaves and enters again, and Started() must read "one", "two". The interrupted cutscene has used its turn, and the list goes on to the next entry and does not repeat "one". I run one manager step before the stop, since a cutscene writes its start line only in the manager's Tick.

I considered a case in which an interrupted play-once trigger is entered again, and I leave it out. The header says only that the trigger can play once or every time, and it does not say whether an interrupted run counts as the one play. Since that is a design question, I keep to cycling triggers wherever a cutscene is cut short and do not decide the answer in a test.

Two small things go along with this. The comment at the top of the file should say that an ended cutscene is expected to leave the trigger idle, because this is now part of what the tests check. For the log search I use std::count, and <algorithm> is already included, so no new header is needed. Nothing outside the tests changes. If one of the new checks failed, that would point at the trigger or the manager departing from what their headers promise.

@@ -3,7 +3,8 @@
  * starts, stops and binds. An entity is moved, the trigger's Tick notices the change and asks for
  * a cutscene, and the manager's Tick then runs it. Only that later step writes the start line to
  * the world's log, so tests that read the log must tick the manager first. Playing state and the
- * manager's counts can be read straight after the trigger's Tick.
+ * manager's counts can be read straight after the trigger's Tick. However a cutscene ends, it must
+ * leave the trigger idle, so that the next entry can start another one.
  */
 #include "cutscene/co_cutscene_trigger.h"
 
@@ -66,18 +67,33 @@
         return trigger;
     }
     static void MoveTo(Entity* entity, const vec3& position) { entity->GetCoTransform()->SetAbsPosition(position); }
-    // Moves the entity in (or out), then runs the trigger and the manager
-    // until the cutscene playing has ended.
+    // Moves the entity, then lets the trigger see it there.
+    static void MoveAndTick(CoCutsceneTrigger* trigger, Entity* entity, const vec3& position) {
+        MoveTo(entity, position);
+        trigger->Tick(0.0f);
+    }
+    // Thirty steps of 1/30 make one second, well past the cutscene's end at 0.5.
+    static constexpr int kPastTheEnd = 30;
+    void RunManager(int steps) {
+        for (int i = 0; i < steps; ++i)
+            manager->Tick(1.0f / 30.0f);
+    }
+    // Moves the entity in, runs the manager until the cutscene playing has
+    // ended, then moves the entity out.
     void Visit(CoCutsceneTrigger* trigger, Entity* entity) {
-        MoveTo(entity, vec3());
-        trigger->Tick(0.0f);
-        // Thirty steps of 1/30 make one second, well past the cutscene's end at 0.5.
-        for (int i = 0; i < 30; ++i)
-            manager->Tick(1.0f / 30.0f);
-        MoveTo(entity, vec3(50, 0, 0));
+        MoveAndTick(trigger, entity, vec3());
+        RunManager(kPastTheEnd);
         // The trigger has to see the entity outside, or the next visit would not count as a new
         // entry.
-        trigger->Tick(0.0f);
+        MoveAndTick(trigger, entity, vec3(50, 0, 0));
+    }
+    // The trigger waits for nothing and the manager holds neither cutscene nor listener. The counts
+    // are the whole manager's, so no other trigger may be playing.
+    void ExpectIdle(const CoCutsceneTrigger* trigger) const {
+        EXPECT_FALSE(trigger->IsPlaying());
+        EXPECT_EQ(trigger->PlayingCutscene(), nullptr);
+        EXPECT_EQ(manager->CutsceneCount(), 0u);
+        EXPECT_EQ(manager->ListenerCount(), 0u);
     }
     // The cutscenes started, in order.
     std::vector<std::string> Started() const {
@@ -101,8 +117,11 @@
 
 TEST_F(CoCutsceneTriggerTest, PlayOnceNeverPlaysAgainAndOtherwiseTheListCycles) {
     CoCutsceneTrigger* once = Trigger(3, true);
+    EXPECT_FALSE(once->HasPlayed());
     Visit(once, p0);
-    EXPECT_FALSE(once->IsPlaying());
+    // Idle again, so only the played mark can keep the second visit from starting "two".
+    ExpectIdle(once);
+    EXPECT_TRUE(once->HasPlayed());
     Visit(once, p0);
     EXPECT_EQ(Started(), (std::vector<std::string>{"one"}));
 
@@ -128,6 +147,25 @@
     EXPECT_EQ(manager->CutsceneCount(), 1u);
 }
 
+TEST_F(CoCutsceneTriggerTest, AfterTheEndOnlyAChangeOfPlayersStartsTheNextCutscene) {
+    CoCutsceneTrigger* trigger = Trigger(3, false);
+    MoveAndTick(trigger, p0, vec3());
+    RunManager(kPastTheEnd);
+    // Staying inside is no new entry, however often the trigger looks.
+    for (int i = 0; i < 3; ++i)
+        trigger->Tick(0.0f);
+    ExpectIdle(trigger);
+    MoveAndTick(trigger, p1, vec3(1, 0, 0));  // a second player joins the first
+    RunManager(kPastTheEnd);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"one", "two"}));
+    MoveAndTick(trigger, p1, vec3(60, 0, 0));  // one leaves, the other stays
+    RunManager(kPastTheEnd);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"one", "two", "three"}));
+    // The last one leaving empties the box, which starts nothing.
+    MoveAndTick(trigger, p0, vec3(50, 0, 0));
+    ExpectIdle(trigger);
+}
+
 TEST_F(CoCutsceneTriggerTest, LeavingStopsTheCutsceneOnlyWithStopOnExit) {
     CoCutsceneTrigger* trigger = Trigger(3, false);
     MoveTo(p0, vec3());
@@ -158,6 +196,24 @@
     EXPECT_EQ(Started(), (std::vector<std::string>{"one"}));  // "two" starts in its first step
     manager->Tick(1.0f / 30.0f);
     EXPECT_EQ(Started(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(CoCutsceneTriggerTest, PlayingForeverOutlastsTheTimelineUntilTheLastPlayerLeaves) {
+    CoCutsceneTrigger* trigger = Trigger(1, false);
+    trigger->playForever = true;
+    trigger->stopOnExit = true;
+    MoveTo(p1, vec3(1, 0, 0));
+    MoveAndTick(trigger, p0, vec3());
+    RunManager(kPastTheEnd);
+    // The last probe has started, so the timeline is used up and only the flag keeps the run going.
+    EXPECT_GT(std::count(world->log.begin(), world->log.end(), "start end"), 0);
+    EXPECT_TRUE(trigger->IsPlaying());
+    EXPECT_TRUE(manager->IsPlaying(trigger->PlayingCutscene()));
+    MoveAndTick(trigger, p0, vec3(50, 0, 0));  // the other player is still inside
+    EXPECT_TRUE(trigger->IsPlaying());
+    EXPECT_EQ(manager->CutsceneCount(), 1u);
+    MoveAndTick(trigger, p1, vec3(60, 0, 0));
+    ExpectIdle(trigger);
 }
 
 TEST_F(CoCutsceneTriggerTest, BindingsPairEntitiesWithAliasesAndTheOriginFollowsTheTransformEntity) {
@@ -209,6 +265,21 @@
     EXPECT_EQ(manager->CutsceneCount(), 0u);
 }
 
+TEST_F(CoCutsceneTriggerTest, ACutsceneStoppedThroughTheManagerFreesTheTriggerForTheNext) {
+    CoCutsceneTrigger* trigger = Trigger(3, false);
+    MoveAndTick(trigger, p0, vec3());
+    RunManager(1);
+    EXPECT_TRUE(trigger->IsPlaying());
+    // The player has not moved: the trigger learns of the stop only as a listener.
+    manager->StopAllCutscenes(true);
+    ExpectIdle(trigger);
+    // Cut short, "one" has still had its turn, so the next entry goes on with "two".
+    MoveAndTick(trigger, p0, vec3(50, 0, 0));
+    MoveAndTick(trigger, p0, vec3());
+    RunManager(1);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(CoCutsceneTriggerTest, ATriggerDestroyedWhileItsCutscenePlaysLeavesNoListener) {
     CoCutsceneTrigger* trigger = Trigger(1, true);
     // Passed on to the running instance, as checked below, so the cutscene does not end by itself
